When the runtime's event-stream decoder cannot be set up during construction, `EventStreamDecoder` is useless for the rest of its life: `Pump` returns -1 and even `Reset` leaves it failed. A passing shortage at that moment therefore costs every later use of the object.

Let such a decoder recover. The first `Pump` after a failed construction should try the set-up once more and decode its bytes if that works, and `Reset` should try again whenever the decoder is still not set up. If an attempt fails, log the existing error message and keep reporting failure as today.

The constructor calls `zyl_event_stream_streaming_decoder_init` once and stores the outcome in `ready_`. If the call fails, the constructor logs an error and leaves `ready_` false. Nothing in `Pump` or `Reset` calls the init function again, so that single result decides whether the object can ever decode anything.

`Pump` sees `ready_` false, sets `failed_` and returns -1. `Reset` skips the runtime reset because `ready_` is false, and then assigns `failed_ = !ready_`, which is true again. The comment there states the position openly: a reset cannot repair a failed set-up. That holds only because `Reset` never tries. The init call receives the SDK's runtime allocator, so the likeliest cause of a failure is an allocation that found no room, and that condition can be gone a moment later.

This matters because decoders outlive a single attempt. `request_event_stream.cpp` holds a decoder as part of a larger object and calls `Reset` on it, probably to begin a new response on the same object. Today that call cannot help a decoder whose set-up failed once, although starting afresh is exactly what the caller asks for. `event_stream_buf.cpp` simply calls `Pump` and ignores the result, so it has no means of its own to repair the decoder either.

I want two moments of recovery. The first is the first `Pump` after a failed construction, because that is when the decoder is really needed and some time has usually passed since the constructor ran. The second is `Reset`, because it promises a fresh start. I do not want an attempt on every `Pump`. Once a `Pump` has refused bytes, those bytes are missing from the stream, and a decoder that came to life on a later piece would begin in the middle of a message and report a framing error that the service never caused.

The two existing flags are enough to express this. After a failed construction `ready_` is false and `failed_` is also false, and no other path leaves that combination: a `Pump` that refuses bytes sets `failed_`, and `Reset` makes `failed_` the opposite of `ready_`. So `!ready_ && !failed_` means precisely that the constructor failed and nobody has tried since. I need no extra member or counter, and the class keeps its layout.

A simpler variant would let `Reset` only clear `failed_` and leave the attempt to the next `Pump`. I prefer the attempt inside `Reset`, because `failed_ = !ready_` can then stay as it is and the decoder's state is truthful as soon as `Reset` returns. If the set-up still does not work, the decoder reports failure immediately, as it does now, instead of looking healthy until bytes arrive.

Three places now need the same init call, so it belongs in one local helper, `SetUpRuntimeDecoder`. The helper takes the two callbacks as parameters, since `DeliverDecodedMessage` and `DeliverDecodingError` are private statics that a free function cannot name. It also assigns a zeroed `zyl_event_stream_streaming_decoder` before each attempt, because a failed init may have filled in some fields and the next attempt should not start from them. I assume that a failed init keeps no memory of its own. The present code relies on the same thing, since it never cleans up after a failure, but the runtime's init function is worth a check on this point.

Take a construction whose init fails, followed by a `Pump` with `length` 16 on a buffer of 16 bytes. Under the present lines the condition `!ready_ || failed_` is true, `failed_` becomes true and the result is -1. A `Reset` then computes `failed_ = !false`, so the next `Pump` gives -1 as well. Under the new lines the same first `Pump` finds both flags false and runs the set-up again. If that succeeds, `ready_` is true, the refusal is skipped, the 16 bytes go to the runtime and the caller gets the runtime pump's own result.

Now suppose the shortage lasts longer, so that the attempts in the constructor, in the first `Pump` and in the first `Reset` all fail. The first `Pump` returns -1 and sets `failed_`, and a second `Pump` returns -1 without trying anything. The first `Reset` leaves `failed_` true. If the attempt in a second `Reset` succeeds, `ready_` becomes true, `failed_` becomes false and the next `Pump` decodes from the first byte it receives. The error line appears three times here, once per failed attempt, with the text it has today. I accept the repetition because each line stands for a separate event.

A decoder whose set-up worked at the start behaves as before. In `Pump` the new condition is false for it, and in `Reset` it still takes the `zyl_event_stream_streaming_decoder_reset` branch. A framing error also stays what it was: there `ready_` is true and `failed_` is true, so `Pump` refuses bytes without touching the set-up. The handler is still reset at the end of `Reset`, whichever branch ran. Several comments do become false, namely the one that credits the constructor with registering the callbacks, the one about the first `Pump` reporting the failure and the one about `Reset` being unable to repair, so they have to be rewritten too.

A test needs a way to make the init call fail a chosen number of times, probably through the allocator. It should pin down four things: one failure followed by a `Pump` delivers the message; two failures make that `Pump` return -1 and leave `IsFailed` true; a further `Pump` makes no new attempt; and a `Reset` with memory available again makes the decoder usable. A plain framing error followed by `Reset` should be covered beside them, to show that the ordinary path does not run the set-up a second time.

@@ -1,8 +1,12 @@
 /*
  * Turns pumped bytes into EventStreamMessage objects for a handler, using the runtime's streaming
- * decoder. The constructor registers two callbacks together with `this`; during Pump the runtime
+ * decoder. Its set-up registers two callbacks together with `this`; during Pump the runtime
  * calls DeliverDecodedMessage for a whole message or DeliverDecodingError when the framing breaks.
  * An error sets failed_, and from then on Pump refuses bytes until Reset.
+ *
+ * The set-up itself can fail. The constructor makes the first attempt. If that fails, the first Pump
+ * makes one more, and so does each Reset for as long as ready_ is false. Once ready_ is true the
+ * runtime decoder is never set up again, only reset.
  */
 #include "sdk/core/utils/event/event_stream_decoder.h"
 
@@ -16,6 +20,20 @@
 namespace {
 
 constexpr const char* kEventStreamDecoderTag = "EventStreamDecoder";
+
+// One attempt to set the runtime decoder up for the message framing; true when it can take bytes.
+// The callbacks are parameters because they are private members of EventStreamDecoder, which a free
+// function cannot name.
+bool SetUpRuntimeDecoder(zyl_event_stream_streaming_decoder* runtime, zyl_event_stream_on_message_fn* onMessage,
+                         zyl_event_stream_on_error_fn* onError, void* self) {
+  // An earlier attempt may have filled in some fields before it failed.
+  *runtime = zyl_event_stream_streaming_decoder{};
+  if (zyl_event_stream_streaming_decoder_init(runtime, GetSdkRuntimeAllocator(), onMessage, onError, self) == 0) {
+    return true;
+  }
+  ZYL_LOG(Error, kEventStreamDecoderTag, "Failed to set up the event-stream decoder");
+  return false;
+}
 
 // Reads a big-endian signed number of at most 8 bytes. For FF FE the value is 0xFFFE and the shift
 // 48, which gives -2. Length 0 is answered with 0, since a shift by 64 would be undefined.
@@ -45,10 +63,9 @@
 }  // namespace
 
 EventStreamDecoder::EventStreamDecoder(EventStreamHandler* handler) : handler_(handler) {
-  ready_ = zyl_event_stream_streaming_decoder_init(&runtime_, GetSdkRuntimeAllocator(), DeliverDecodedMessage,
-                                                   DeliverDecodingError, this) == 0;
-  // A failed set-up does not throw; ready_ stays false and the first Pump reports the failure.
-  if (!ready_) ZYL_LOG(Error, kEventStreamDecoderTag, "Failed to set up the event-stream decoder");
+  // A failed set-up does not throw; ready_ stays false and the first Pump or a Reset tries again.
+  // failed_ stays false as well, which tells Pump that its own attempt is still to be made.
+  ready_ = SetUpRuntimeDecoder(&runtime_, DeliverDecodedMessage, DeliverDecodingError, this);
 }
 
 EventStreamDecoder::~EventStreamDecoder() {
@@ -56,9 +73,15 @@
 }
 
 int EventStreamDecoder::Pump(const ByteBuffer& data, size_t length) {
+  if (!ready_ && !failed_) {
+    // The constructor's attempt failed and no bytes have been refused yet, so a decoder that is set
+    // up now still sees the stream from its first byte.
+    ready_ = SetUpRuntimeDecoder(&runtime_, DeliverDecodedMessage, DeliverDecodingError, this);
+  }
   if (!ready_ || failed_) {
-    // Also marks a decoder that was never set up, so that IsFailed tells EventStreamBuf to keep
-    // the bytes.
+    // Also marks a decoder that could not be set up, so that IsFailed tells EventStreamBuf to keep
+    // the bytes. Later pumps then make no attempt of their own: with these bytes refused, they
+    // would start in the middle of a message. The next attempt is left to Reset.
     failed_ = true;
     return -1;
   }
@@ -73,8 +96,13 @@
 }
 
 void EventStreamDecoder::Reset() {
-  if (ready_) zyl_event_stream_streaming_decoder_reset(&runtime_);
-  // A reset cannot repair a failed set-up, so such a decoder stays failed.
+  if (ready_) {
+    zyl_event_stream_streaming_decoder_reset(&runtime_);
+  } else {
+    // There is no runtime decoder to reset yet; one that is set up now starts afresh anyway.
+    ready_ = SetUpRuntimeDecoder(&runtime_, DeliverDecodedMessage, DeliverDecodingError, this);
+  }
+  // When this attempt fails too, the decoder stays failed until a later Reset succeeds.
   failed_ = !ready_;
   if (handler_ != nullptr) handler_->Reset();
 }
